The code that counts ink in the mask pictures is hard to read. Whether a pixel is ink is spelled out three times against a bare hexadecimal white, once with the sense reversed, and the black that redMask paints is another bare number. The one-pixel tolerance in mismatches hides in nested loops steered by a flag, and both counts add truth values to an integer. Please make the meaning of ink and of the tolerance readable in one place each, because callers weigh one count against the other. Every count and mask must stay exactly as it is.

inkCount and mismatches answer two halves of one question. The annotation and placement tests multiply the result of mismatches by 100 and require it to be below inkCount of the first mask, so fewer than one per cent of that mask's ink may go unmatched. That ratio only means something if both functions agree on what ink is. Today they agree because the same literal, 0xFFFFFFFF, is typed correctly in three comparisons, and nothing in the code ties those three together.

The comparisons do not even read alike. inkCount adds the result of a != test to n. mismatches first uses == to skip pixels that are not ink, then uses != inside the neighbourhood search. A reader has to decode the literal as opaque white each time and then work out which way the test points. The only sentence that defines ink sits in inkCount, where someone reading mismatches has no reason to look.

The neighbourhood search is the most awkward part. It declares found, puts !found into the conditions of both the dy and the dx loop so that they stop early, assigns the flag from a validity check joined to a pixel test, and finally adds !found to n. All of that expresses a single question: is there ink in the other mask at this position or directly beside it? In C++ the plain form of such a search is a function that returns true at the first hit and false after the loops, which needs neither a flag nor extra loop conditions.

So I want two small file-local helpers in an unnamed namespace. isInk holds the definition of ink and writes white as qRgb(255, 255, 255), which is the same QRgb value as 0xFFFFFFFF. hasInkNear holds the 3 x 3 search and calls isInk, so the tolerance rests on the same definition. In mismatches the condition then becomes ink here and no ink near here in the other mask, followed by an ordinary increment. inkCount gets the same shape with isInk alone, and redMask can write its black as qRgb(0, 0, 0), which equals 0xFF000000.

I considered only naming the white value with a constant. That would remove the literal, but it would leave the reversed comparison and the flag-driven loops, which are the harder part to follow. I also considered splitting mismatches into a one-way count called twice. The loop over the two pointer pairs already says that the check runs both ways, though, and its comment explains why, so I leave that loop alone and pass *p and *q to the helpers.

Two small masks show that the counts hold. Suppose both are 5 x 5, one with a single ink pixel at (2, 2) and the other with one at (3, 2). At present the search around (2, 2) sets found when dx is 1 and dy is 0, so !found adds 0, and the reverse direction also adds 0, giving 0 in total. With the helpers, hasInkNear returns true at that same neighbour, and the total is again 0. If the second pixel sits at (4, 2) instead, it is two columns away, neither direction finds a partner, and the result is 2 both before and after.

The edge of the picture needs care. For ink at (0, 0) the search starts at (-1, -1), which is outside the image, and the present code calls valid before pixel for that reason. hasInkNear has to keep that order, so that a position outside the mask counts as having no ink and pixel is not called there. The same check covers masks of different sizes, where a position in one may lie beyond the border of the other.

The helpers stay internal, so the signatures that the tests call do not change and no caller has to be touched. A direct test of this behaviour should pin down three things: a shift of one pixel, including a diagonal one, gives 0; a shift of two pixels for a lone ink pixel gives 2; and ink in a corner is handled without reading outside the image. It is also worth checking that inkCount of an all-white mask is 0.

@@ -11,6 +11,27 @@
 #include <QTemporaryDir>
 
 namespace pellimo::testing {
+
+namespace {
+
+// Ink is any pixel that is not opaque white, so redMask's black pixels count.
+bool isInk(const QImage &mask, int x, int y)
+{
+    return mask.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Whether the mask has ink in the 3 x 3 pixels centred on (x, y). Positions outside the mask hold
+// no ink.
+bool hasInkNear(const QImage &mask, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (mask.valid(nx, ny) && isInk(mask, nx, ny))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // The program's standard input is closed at once. It gets 30 seconds to start and 180000 ms (three
 // minutes) to finish. On a timeout it is killed and the returned Ran keeps status -1 and empty
@@ -258,17 +279,17 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
             if (page.valid(r.x() + x, r.y() + y) && isRed(page.pixel(r.x() + x, r.y() + y)))
-                mask.setPixel(x, y, 0xFF000000);
+                mask.setPixel(x, y, qRgb(0, 0, 0));
     return mask;
 }
 
 int inkCount(const QImage &mask)
 {
-    // Ink is any pixel that is not opaque white, so redMask's black pixels count.
     int n = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            n += mask.pixel(x, y) != 0xFFFFFFFF;
+            if (isInk(mask, x, y))
+                ++n;
     return n;
 }
 
@@ -278,18 +299,11 @@
     // The check runs both ways, so ink missing from either mask is counted.
     for (const auto &[p, q] : {std::pair{&a, &b}, std::pair{&b, &a}})
         for (int y = 0; y < p->height(); ++y)
-            for (int x = 0; x < p->width(); ++x) {
-                if (p->pixel(x, y) == 0xFFFFFFFF)
-                    continue;
-                bool found = false;
-                // Searching the 3 x 3 neighbourhood forgives a one-pixel shift between two
-                // drawings of the same ink. An ink pixel with no ink there in the other mask adds
-                // one.
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = q->valid(x + dx, y + dy) && q->pixel(x + dx, y + dy) != 0xFFFFFFFF;
-                n += !found;
-            }
+            for (int x = 0; x < p->width(); ++x)
+                // Looking near (x, y) and not only at it forgives a one-pixel shift between two
+                // drawings of the same ink.
+                if (isInk(*p, x, y) && !hasInkNear(*q, x, y))
+                    ++n;
     return n;
 }
 
